A stored state can hold more than one entry for the same parameter. Loading keeps every copy, yet the parameter follows the last one, while the sidechain EQ slope repair reads the first type entry it finds. The slope can therefore be made legal for a type the point does not have, and stale copies stay in the tree. When a state holds repeated entries for a known parameter, loading should leave just the last one and base the slope repair on it. Repeated entries that match no parameter should stay as they are.

Loading repairs the stored tree before it hands the tree to the parameters, and that repair assumes one entry per id. Nothing enforces the assumption. The header comment lists adding missing entries, dropping or converting stored ones, and clamping, but no step for an id that occurs twice. Such a tree is still well formed, so I expect it to pass the earlier checks on bytes and type.

The trouble is that two readers of the tree disagree about which copy counts. `findParam` returns the first child with an id. JUCE walks the children in order when a new state is installed and connects each parameter to the child it meets, so a later copy replaces an earlier one and the last copy wins. As long as ids are unique the two rules give the same answer, but with a repeated id they point at different entries.

The slope repair is where this matters inside the load. For an id such as `scEq3_order` it looks up `scEq3_type` through `findParam` and passes that type to `sanitisedSlope`. Suppose the tree holds `scEq3_type` with 2, then a second `scEq3_type` with 0. At present the slope is sanitised for type 2, while the point itself ends up with type 0. With the earlier copy gone, `findParam` can return only the entry with 0, so the slope is sanitised for the type that the parameter receives.

A simpler case shows the leftover data. Take `scEq3_spread` stored as 40 and then as 75. The parameter gets 75 today, but the tree still carries the 40, and since the live state is what gets saved, that stale copy probably travels into the next saved state too. Any later code that searches from the front would read 40. After the change the tree holds one `scEq3_spread` with 75, and the parameter still gets 75.

I considered making `findParam` return the last match instead. That would cure the slope lookup, but the stale entries would stay in the tree, and other readers would still have to know which copy is valid. Keeping the first copy instead of the last would also leave the tree unambiguous, but it would change the value a parameter takes from an existing state. Removing the earlier copies gives one answer to everyone and leaves the loaded parameter values alone, apart from a slope that was repaired against the wrong type.

The pass has to run before the conversion loop, because that loop performs the type lookup. I put it ahead of the `addIfMissing` calls, so that every later step works on a tree with one entry per parameter. It runs backwards: the first entry it meets for an id is then the one to keep, and removing child `i` moves only children that have already been visited. A `std::set` of the ids seen so far avoids searching the whole tree again for each entry, at the price of one standard header.

Two edge cases need a decision. An entry whose id matches no parameter is left alone even when it occurs several times, since nothing here can say which copy its owner wants. That includes children with no id at all, whose id reads as an empty string. The other case is a last copy without a value: it still wins over an earlier copy that has one. JUCE already lets that last child decide, and preferring the earlier copy would change what such a state loads.

A test should put a second `scEq3_type` with a different value after the first, load the state, and check that the order parameter matches `sanitisedSlope` for the later type. It should also count the entries in the live tree and find one for that id, with the later value. A third check should repeat an id that no parameter has and expect both copies to survive. A state without repeated ids passes through the new step with its children and their order intact.

@@ -2,8 +2,9 @@
  * Saves and restores the plugin state as two 32-bit integers for the editor size, followed by the
  * parameter tree in JUCE's binary form. Loading checks the bytes and the tree's type before it
  * changes a member, so rejected data leaves the current state alone. It then repairs the tree in a
- * fixed order: add missing entries, drop or convert stored ones, clamp to the parameter ranges,
- * and only then hand the tree to the parameters.
+ * fixed order: reduce repeated entries of a parameter to the last one, add missing entries, drop or
+ * convert stored ones, clamp to the parameter ranges, and only then hand the tree to the
+ * parameters.
  */
 #include "PluginProcessor.h"
 
@@ -11,6 +12,7 @@
 #include "presets/GraveloxPresetStore.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -31,6 +33,27 @@
         if (key == k)
             return true;
     return false;
+}
+
+// Keeps the last entry of each parameter and removes the earlier ones. JUCE connects a parameter to
+// the last child with its id, so this is the entry whose value the parameter takes anyway. Entries
+// without a matching parameter are left alone, however often they occur.
+void dropRepeatedEntries (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& state)
+{
+    std::set<juce::String> seen;
+
+    // Runs backwards, so the first entry met for an id is the one to keep, and removing child i
+    // shifts only children that have already been visited.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto id = tree.getChild (i).getProperty (idProperty).toString();
+        if (state.getParameter (id) == nullptr)
+            continue;
+
+        const bool isLastEntry = seen.insert (id).second;
+        if (! isLastEntry)
+            tree.removeChild (i, nullptr);
+    }
 }
 
 // Returns the first child with this id, or an invalid tree. A ValueTree refers to shared data, so
@@ -106,6 +129,9 @@
     soloBand.store (-1, std::memory_order_relaxed);
     sidechainListen.store (false, std::memory_order_relaxed);
 
+    // Comes first, because the steps below look entries up by id and expect one per parameter.
+    dropRepeatedEntries (tree, parameters);
+
     addIfMissing (tree, "scEqGlobalEnabled", 1.0);
     if (! isBandChild)
     {
@@ -152,7 +178,8 @@
         else if (id.startsWith ("scEq") && id.endsWith ("_order") && child.hasProperty (valueProperty))
         {
             // "_order" has 6 characters, so "scEq3_order" leads to "scEq3_type". Without a type
-            // entry, type 2 is assumed.
+            // entry, type 2 is assumed. Repeated entries are gone by now, so the type found here is
+            // the one the parameter is connected to.
             const auto typeChild = findParam (tree, id.dropLastCharacters (6) + "_type");
             const int type = typeChild.isValid() ? (int)typeChild.getProperty (valueProperty) : 2;
             child.setProperty (valueProperty,
